When several sets of output files are handled at once in one process, they can break each other over a folder that does not exist yet. If two threads both find the folder missing, the one that comes second is refused with "File exists". If one run makes the folder and then fails, it removes the folder even though another run has already planned a file there. A run should accept a folder that has just appeared, and a folder made for several runs should stay until none of them needs it. A folder that no run ends up using must still be cleaned up.

The planning code looks for missing folders before it takes the registry's mutex, and then takes the mutex separately for each `mkdir`. Two threads planning files in the same new folder can therefore both put it in `missing`. The first `mkdir` succeeds and the second returns -1 with `EEXIST`, which the present code treats like any other failure. The second run is refused with "cannot create the folder" and "File exists", although the folder it wants is there and usable.

The second fault needs no tight race. Only the `OutputFiles` that called `mkdir` records the folder in `created_folders_`. One that comes later finds the folder in place and records nothing. When the first one fails, `remove_created_folders()` calls `rmdir` on everything it made, and that succeeds as long as the folder is empty. The later run passed its checks, but its folder is gone before it writes.

Take run A planning `new/a.obj` and run B planning `new/b.obj`, with `new` absent. A makes `new`, B finds it there, and A is then destroyed without a commit. Under the present lines `new` is removed, and B's next write probably fails because its temporary file has no folder to go in. With the new lines, A's plan registers `new` with `holders` at 1 and B's raises it to 2. A's failure lowers it to 1, so the folder stays. If B fails too, the count reaches 0 and `new` is removed.

This matters because the class is not used by the command-line tool alone: `write_model.cpp` in the io library commits through it as well, and the header speaks of a library inside Python. Callers there may well write from several threads, and a planning step that promises early failure should not approve a path that a neighbour can then pull away.

The ownership has to live in the registry, since that is what all instances share and its mutex already guards folder creation and removal. I give each registered folder a count of the planned files that need it. The alternative of making the folder again at write time would hide the loss of one folder, but it would create folders after the checks and would need its own cleanup. Never removing folders would be simpler still, but it would leave empty ones behind after every failed run.

For the count to be right, the lookup and the creation must be one step. I take the lock before the search for missing folders and keep it until `plan` returns. No other run in the process can then make or give up a folder between the `exists` check and the `mkdir`. Once the existing part of the path is known, the plan also takes a hold on each registered folder that is that part or one of its ancestors. Holding only the deepest one would not do: if A made `new` and B made `new/sub`, B must keep `new` registered too, so that it can remove both when it fails last. A refusal still throws with the lock held, but the `lock_guard` releases it while unwinding, before the constructor's cleanup can take it again.

`EEXIST` can still come from another program, which the mutex does not bind. In that case I accept the folder if it really is a directory, and I do not register it, because it is not ours to remove. If the name belongs to something else, such as a dangling symbolic link, the refusal stays. The directory check may change `errno`, so I save the value and restore it before the message is built. Another program that later removes its own folder can still disturb us, and a count inside one process cannot prevent that.

The order of removal needs care. A run that plans two files in one folder it made now holds that folder twice, so `created_folders_` can contain `new`, `new/sub`, `new`. Released in reverse, the first release of `new` only lowers the count, `new/sub` is then removed, and the last release removes `new`. The registry itself has one entry per folder in the order of creation, so the signal thread can keep walking it backwards and only has to read `path` from each entry.

A commit takes its folders out of the registry whatever their count, because they now belong to a finished run. A run that still lists such a folder finds no entry when it gives up, and it leaves the folder alone.

A test should pin down the A and B example without threads: destroy A, then write and commit B, and check that `new/b.obj` exists. It should also destroy both in either order and check that `new` is gone, including the case where B adds `new/sub`. A last case commits A, destroys B and checks that A's file is still there. The `EEXIST` path depends on timing, so a loop of two threads planning in a fresh folder can exercise it only under the present lines.

@@ -29,12 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// A folder made for planned files, and how many of them need it: several runs in one
+// process may share it, and the last to give it up removes it.
+struct Folder {
+  std::string path;
+  std::size_t holders;
+};
+
 // What a signal must remove: temporary files, and the folders made for them (removed
 // after the files, the last made first).
 struct Registry {
   std::mutex mutex;
   std::vector<std::string> files;
-  std::vector<std::string> folders;  // the last made last
+  std::vector<Folder> folders;  // the last made last
 };
 
 // Never destroyed: a signal may come while the program's statics are torn down.
@@ -45,6 +52,17 @@
 
 void unregister(std::vector<std::string>& paths, const std::string& path) {
   paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+std::vector<Folder>::iterator find_folder(std::vector<Folder>& folders,
+                                          const std::string& path) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const Folder& folder) { return folder.path == path; });
+}
+
+// Whether `folder` is `ancestor` or stands somewhere below it.
+bool is_within(const std::string& folder, const std::string& ancestor) {
+  return (folder + "/").compare(0, ancestor.size() + 1, ancestor + "/") == 0;
 }
 
 sigset_t removal_signals() {
@@ -66,7 +84,7 @@
   paths.mutex.lock();
   for (const auto& file : paths.files) ::unlink(file.c_str());
   for (auto folder = paths.folders.rbegin(); folder != paths.folders.rend(); ++folder) {
-    ::rmdir(folder->c_str());
+    ::rmdir(folder->path.c_str());
   }
   ::signal(signal_number, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -124,6 +142,10 @@
   }
   // Its folder is made now (and removed again on failure), so that a path that cannot be
   // written fails before the long work.
+  // Looked up and made under one lock: another run in this process may be making the
+  // same folders, or giving them up.
+  auto& paths = registry();
+  const std::lock_guard lock{paths.mutex};
   std::vector<fs::path> missing;
   fs::path folder = target.parent_path();
   for (; !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path()) {
@@ -132,16 +154,30 @@
   if (!folder.empty() && !fs::is_directory(folder, error)) {
     refuse(path, folder.string() + " is not a folder");
   }
+  // Folders already made for planned files are held too: the run that made them may fail
+  // and would remove them.
+  for (auto& made : paths.folders) {
+    if (!is_within(folder.string(), made.path)) continue;
+    created_folders_.push_back(made.path);
+    ++made.holders;
+  }
   for (auto missing_folder = missing.rbegin(); missing_folder != missing.rend();
        ++missing_folder) {
-    auto& paths = registry();
-    const std::lock_guard lock{paths.mutex};
     if (::mkdir(missing_folder->c_str(), 0777) != 0) {
+      const int saved = errno;
+      // Just made by another program: good to use, but not ours to remove.
+      if (saved == EEXIST && fs::is_directory(*missing_folder, error)) continue;
+      errno = saved;
       refuse(path, "cannot create the folder " + missing_folder->string() + " (" +
                        error_text() + ")");
     }
     created_folders_.push_back(missing_folder->string());
-    paths.folders.push_back(created_folders_.back());
+    const auto made = find_folder(paths.folders, created_folders_.back());
+    if (made == paths.folders.end()) {
+      paths.folders.push_back({created_folders_.back(), 1});
+    } else {
+      ++made->holders;  // removed from outside since it was registered
+    }
   }
   if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
     refuse(path, "cannot write in " + target.parent_path().string() + " (" +
@@ -153,10 +189,12 @@
 void OutputFiles::remove_created_folders() {
   auto& paths = registry();
   const std::lock_guard lock{paths.mutex};
-  for (auto folder = created_folders_.rbegin(); folder != created_folders_.rend();
-       ++folder) {
-    ::rmdir(folder->c_str());
-    unregister(paths.folders, *folder);
+  for (auto held = created_folders_.rbegin(); held != created_folders_.rend(); ++held) {
+    const auto folder = find_folder(paths.folders, *held);
+    // No longer registered: another run that needs it was committed, so it stays.
+    if (folder == paths.folders.end() || --folder->holders > 0) continue;
+    ::rmdir(folder->path.c_str());
+    paths.folders.erase(folder);
   }
   created_folders_.clear();
 }
@@ -252,7 +290,11 @@
   for (const auto& old : kept) {
     if (!old.empty()) std::remove(old.c_str());
   }
-  for (const auto& folder : created_folders_) unregister(paths.folders, folder);
+  // The folders stay from now on, whoever else holds them.
+  for (const auto& held : created_folders_) {
+    const auto folder = find_folder(paths.folders, held);
+    if (folder != paths.folders.end()) paths.folders.erase(folder);
+  }
   committed_ = true;
 }
 
